The profile apply benchmark measures only one setup: twenty emulated printers, ten at a time, each answering at once. Nobody can see how the ratio behaves with another group size or job count, or with printers that answer slowly, without changing the source.

Let the person running it choose these with `--printers`, `--jobs` and `--delay` (milliseconds before a printer answers), and offer `--help`. The printed label, ideal and aim must fit the chosen setup, and a non-zero delay must be shown. Refuse unusable option values and unknown options. `bench_profile_apply [runs]` keeps its present setup and output format.

The benchmark has its setup written into several places that have to agree. `kPrinters` is 20, the second `applyMs` call passes `--jobs` with the literal 10, and the last `printf` calls repeat both numbers in a label and state "ideal 2, aim at most 2.5" as fixed text. The only thing the command line can change is `runs`, which is read from `argv[1]` with `std::atoi`. Anyone who wants to know what happens with eight jobs has to change the call, the label and the ideal by hand, and a forgotten one makes the report wrong without any warning.

The current handling of arguments is also misleading. With `bench_profile_apply --jobs 8`, `std::atoi` turns `--jobs` into 0, `std::max` raises that to 1, and the program does a single run with ten jobs. With `bench_profile_apply 7 --jobs 8` it does seven runs, again with ten jobs. In both cases the report looks fine and answers a different question.

The emulated printers also have no delay set, so they answer over loopback as fast as they can. The measured time is then probably dominated by process start and the tool's own work, whereas a real printer makes the tool wait. Waiting is exactly what parallel jobs should hide, so the ratio under a reply delay is worth knowing. The emulator already supports this: `emu::Faults` has `delayMs`, and `PrinterModel::setFaults` applies it. `resetToDefaults` leaves the faults in place by its own description, so I can set the delay once per printer before `start`, and the resets between runs do not remove it. The single printer used for the baseline comes from the same vector, so both measurements see the same delay.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it gives `--help` and an error for unknown options. The alternative is more positional arguments after `runs`, but then someone who only wants another job count has to spell out the others and remember their order. `runs` stays positional and still goes through `std::atoi` and `std::max`, so `3` means three runs and `0` still means one. One difference is intended: an argument that starts with a dash, such as `-3`, used to end up as one run and is now treated as an option and refused.

The three option values are stricter than `runs`. `numberOption` converts the text with `toInt` and exits with a message when it is not a whole number or is below the minimum, which is 1 for printers and jobs and 0 for the delay. Clamping as `runs` does would be worse here, because `--jobs ten` would quietly become one job and the result would look like a slow tool. A minimum of 1 also protects the arithmetic: zero jobs would divide by zero, and zero printers would leave `names.first()` without an element.

The ideal can be derived. If every printer takes the same time and `jobs` of them run at once, the group needs as many rounds as `count / jobs` rounded up. I write that as `(count - 1) / jobs + 1`, which is safe for any job count, whereas adding `jobs` before dividing could overflow for a very large one. The aim of 2.5 against an ideal of 2 is a factor of 1.25, so I keep that factor as `kAimOverIdeal` and scale it. For the default setup this gives 19 / 10 + 1 = 2 and 2.5. For 20 printers with 8 jobs it gives 19 / 8 + 1 = 3 and 3.75, where the fixed text would still claim 2 and 2.5. When there are more jobs than printers the ideal is 1 and the aim 1.25.

The default output should keep its format, since people may compare it with earlier figures. The label "20 printers, 10 jobs:" is 21 characters long, so padding the built label to 21 and adding a space keeps the column. `%g` prints 2.5 and 3.75 without trailing zeros. A line with the reply delay appears only when the delay is above zero, so a saved report says which conditions it was taken under, and the default report gets no new line. The vector named `twenty` becomes `group`, because its old name would be false for any other size.

This is a program run by hand, so I add no automated test. Three things are worth checking by hand. The default call should print the same labels, ideal and aim as today. `--printers 20 --jobs 8` should print an ideal of 3. `--jobs 0` should stop with a message before any printer starts. Whether the command-line tool has its own upper limit for `--jobs` still has to be checked; if it refuses a value, `applyMs` probably reports the failure.

@@ -1,13 +1,18 @@
 // Wall time of applying one profile that changes the print page: to one
-// emulated printer, and to twenty with --jobs 10 (one process per printer,
-// ten at a time). With ten at once the ideal is twice the time of one
-// printer; the aim is to stay within 2.5 times.
+// emulated printer, and to a group of them with --jobs (one process per
+// printer, that many at a time). The ideal is the time of one printer for
+// every round the group needs (printers / jobs, rounded up); the aim is to
+// stay within 1.25 times the ideal. By default the group is 20 printers
+// with 10 jobs: ideal 2, aim 2.5.
 //
-// Run by hand: bench_profile_apply [runs]. The printers listen on loopback
-// ports of their own and are reset between runs, so every run changes the
-// same values.
+// Run by hand:
+//   bench_profile_apply [runs] [--printers N] [--jobs N] [--delay MS]
+// --delay makes the printers answer that late, as slow ones would. The
+// printers listen on loopback ports of their own and are reset between
+// runs, so every run changes the same values.
 #include "tools/emulator/net/net_faces.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,7 +25,19 @@
 
 namespace {
 
-constexpr int kPrinters = 20;
+constexpr double kAimOverIdeal = 1.25;
+
+// The option's value; ends the program when it is no number or below `least`.
+int numberOption(const QCommandLineParser &options, const QString &name, int least)
+{
+    bool ok = false;
+    const int value = options.value(name).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s takes a whole number, at least %d\n", qPrintable(name), least);
+        std::exit(1);
+    }
+    return value;
+}
 
 double applyMs(const QStringList &printers, const QString &profile, const QStringList &extra)
 {
@@ -47,11 +64,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs to take the median of (default 5)."),
+                                  QStringLiteral("[runs]"));
+    options.addOptions({
+        {QStringLiteral("printers"), QStringLiteral("Printers in the group."), QStringLiteral("n"), QStringLiteral("20")},
+        {QStringLiteral("jobs"), QStringLiteral("Printers served at a time."), QStringLiteral("n"), QStringLiteral("10")},
+        {QStringLiteral("delay"), QStringLiteral("Time before a printer answers."), QStringLiteral("ms"), QStringLiteral("0")},
+    });
+    options.process(app);
+    const QStringList args = options.positionalArguments();
+    const int runs = args.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(args.first())));
+    const int count = numberOption(options, QStringLiteral("printers"), 1);
+    const int jobs = numberOption(options, QStringLiteral("jobs"), 1);
+    emu::Faults faults;
+    faults.delayMs = numberOption(options, QStringLiteral("delay"), 0);
+
     std::vector<std::unique_ptr<emu::NetPrinter>> printers;
     QStringList names;
-    for (int i = 0; i < kPrinters; ++i) {
+    for (int i = 0; i < count; ++i) {
         printers.push_back(std::make_unique<emu::NetPrinter>());
+        printers.back()->model().setFaults(faults);   // stays over resetToDefaults()
         if (!printers.back()->start({.tcpPort = 0}))
             return 1;
         names << QStringLiteral("tcp:127.0.0.1:%1").arg(printers.back()->tcpPort());
@@ -66,18 +100,22 @@
         "print.label_height_mm":40.0,"print.label_width_mm":60.0,"print.offset_mm":1}})");
     file.close();
 
-    std::vector<double> one, twenty;
+    std::vector<double> one, group;
     for (int run = 0; run < runs; ++run) {
         for (auto &p : printers)
             p->model().resetToDefaults();
         one.push_back(applyMs({names.first()}, profile, {}));
         for (auto &p : printers)
             p->model().resetToDefaults();
-        twenty.push_back(applyMs(names, profile, {QStringLiteral("--jobs"), QStringLiteral("10")}));
+        group.push_back(applyMs(names, profile, {QStringLiteral("--jobs"), QString::number(jobs)}));
     }
-    const double a = median(one), b = median(twenty);
+    const double a = median(one), b = median(group);
+    const int ideal = (count - 1) / jobs + 1;   // rounds the group needs
+    const QString label = QStringLiteral("%1 printers, %2 jobs:").arg(count).arg(jobs);
+    if (faults.delayMs > 0)
+        std::printf("reply delay:          %d ms\n", faults.delayMs);
     std::printf("one printer:          %.0f ms (median of %d)\n", a, runs);
-    std::printf("20 printers, 10 jobs: %.0f ms (median of %d)\n", b, runs);
-    std::printf("ratio: %.2f x (ideal 2, aim at most 2.5)\n", b / a);
+    std::printf("%-21s %.0f ms (median of %d)\n", qPrintable(label), b, runs);
+    std::printf("ratio: %.2f x (ideal %d, aim at most %g)\n", b / a, ideal, ideal * kAimOverIdeal);
     return 0;
 }
